A mail trigger that asks the player to wait somewhere adds up the time of separate visits. Two seconds now and three much later satisfy a record that asks for five, so a table author cannot require one unbroken wait. Let a dwell record ask for that with the value 16 in its flag word. Its time should start over once an update finds the player outside its district, area or rectangle, in a place other than 0, or the record no longer armed. Loading should report records that set 16 without a positive dwell time. Records without 16 must behave as today.

The dwell test in CheckTriggers adds dt to timers[i] whenever the area, district and rectangle tests hold, and then compares the sum with the float at offset 52 of the record. If one of those tests fails, the dwell block is skipped and the timer keeps its value. The comment beside it says that this is intended: 2 seconds now and 3 later satisfy a record that asks for 5. That suits a mail about a part of town the player keeps passing through, but it cannot express a mail meant for someone who stops and waits.

I want the second meaning available without taking the first away. Tables that exist today were written against the summing behaviour, so changing it for every dwell record would make some mails arrive later or not at all. The choice therefore belongs to the record. The flag word already carries such choices: MailTriggerData::Bits uses 1, 2, 4 and 8, and 16 is the next value. HasFlag takes a plain uint32_t, so a constant local to this source file is enough to test it.

The new value changes a record only when kDwell is set as well. I keep that rule in one small helper, IsOneStay, which asks HasFlag twice. A single call with both bits combined would be wrong, because HasFlag answers true as soon as any of the given bits is present, and every ordinary dwell record would then be treated as a one-stay record.

The obvious place to reset the timer is the failing branch inside CheckTriggers, but that is not sufficient. Update calls CheckTriggers only under certain conditions, and its checkTriggers switch turns the call off altogether. A player could wait two seconds, walk away while the checks are off, come back and carry on counting from two. The reset has to happen on each Update, whether or not the triggers are tested in that frame.

So I give the reset its own pass, DropEndedStays, and make it the first thing Update does. It even precedes the return for play mode 1, because the position passed to Update can be judged in that mode too. The pass only sets timers to zero. It touches neither the game flags nor the mail record nor the hold, so running it ahead of the early return leaves everything else about that return as it is.

Three things end a stay. The first is the player no longer being where the record wants him, which covers the district, the camera area and, with kRect, the rectangle. The second is being in a place other than 0, since someone who has gone into a building is not still waiting on the street. The third is the record's key flag being clear: if a trigger is disarmed and armed again later, time gathered under the earlier arming should not count towards the new one.

The positional test is now needed twice, once by the pass and once by CheckTriggers. Two copies could drift apart, and then a timer might be dropped in a spot where the trigger still counts, or kept where it does not. I move the test into IsAtTrigger and use it in both. It keeps the present meaning exactly: area 0 matches anywhere in the district, any other area must equal the current one, and the rectangle is consulted only with kRect. The lookup of the current area, with 0 when there is no area table, becomes CurrentArea for the same reason.

Place 0 needs some care inside CheckTriggers as well. If only the pass looked at the place, a frame spent elsewhere would drop the timer at the start and then add dt again in the dwell block. The first frame back in place 0 would begin with that leftover dt. For one-stay records I therefore test the place before the time is added. Records without the new bit skip this test, so their time keeps building up in the same frames as now.

Take a record with flags 5, that is kRect and kDwell, asking for 5 seconds, and updates of 1 second each. Two updates inside the rectangle bring the timer to 2, one update outside leaves it at 2, and three more inside bring it to 5, so the dwell test passes. After the change the same record with flags 5 gives the same numbers, because IsOneStay is false and neither the pass nor the extra place test applies to it.

Now take flags 21, the same record with 16 added. Today the extra bit makes no difference to the dwell test, and the third update of the second visit passes it at 5. With the new lines the timer is 2 after the first visit, the update outside sets it to 0, and the second visit counts 1, 2, 3. The test fails at 3 and passes only after two more updates inside, when the player has been there for 5 seconds without a break.

A pause is a different matter from leaving. While the trigger checks do not run but the player stays put, the pass finds the record armed and the player still in position, so the timer stands still and later continues. I think that is right: an open menu should not cost the player the wait, and it should not count towards it either. A player who walks off and returns entirely between two updates cannot be noticed, but the present code judges position at the same granularity.

The bit does nothing on a record without kDwell, and nothing useful on one whose dwell time is zero or negative, since that passes on the first frame anyway. Either is most likely a slip in the table, and it would be hard to spot in play. Load therefore prints one line for each such record, with its index and key, and loads the table as usual. For example, flags 16 alone are reported, and so are flags 20 with 0 seconds at offset 52, while flags 20 with 5 seconds are silent.

One thing still has to be checked outside this code: no shipped table should already carry 16 in a flag word, because such a dwell record would change its behaviour. The header names only the four lower bits, so the value is probably free. The constant would sit more naturally beside those four, but keeping it here avoids touching the header, and its comment says which set it belongs to.

Tests should drive Update rather than CheckTriggers alone, because the reset lives there. They should pin the split visit both with and without the bit, an unbroken wait that does satisfy the record, and a wait broken while checkTriggers is 0. A visit to another place and a disarm followed by a new arming each deserve a case that expects counting to start from zero. One more case should hold the player in position while the checks are off and expect the timer to keep its value.

@@ -4,7 +4,8 @@
  * trigger from time to time, tests the armed ones and then takes arrivals, and at the end tells
  * the play records whether mails are to be held. A record's first word serves as both its key and
  * the flag that arms it, and firing clears that flag. Load must come first, as it sizes the timers
- * and the candidate list to the table.
+ * and the candidate list to the table. A dwell record may ask for its time in one stay; before
+ * anything else, Update drops the time of such a record whose stay has ended.
  */
 #include "scene/city/event/MailTriggerManager.h"
 
@@ -42,6 +43,21 @@
 int District() { return ::CityState::GetDistrict(CityStatePtr); }
 // Key 0 stands for no flag at all and so never blocks.
 bool FlagClearOrNone(uint32_t key) { return key == 0 || !GameFlagTest(key); }
+
+// A record flag beside those of MailTriggerData::Bits: the dwell time has to pass in one stay.
+// It means something only together with kDwell.
+constexpr uint32_t kOneStay = 16;
+
+// Two calls, as HasFlag is content with any one of the bits it is given.
+bool IsOneStay(const MailTriggerData& data, int index) {
+    return data.HasFlag(index, MailTriggerData::kDwell) && data.HasFlag(index, kOneStay);
+}
+
+// The area the player is in, as the records name it; 0 without an area table.
+int CurrentArea() {
+    CameraAreaTable* areas = MailTriggerManagerAreas();
+    return areas ? areas->GetCurrentAngle() : 0;
+}
 }  // namespace
 
 bool MailTriggerData::Attach(const void* table, uint32_t size) {
@@ -83,6 +99,45 @@
     return c.x + ReadS16LE(r + 36) < x && x < c.x + ReadS16LE(r + 40) && c.z + ReadS16LE(r + 38) < z &&
            z < c.z + ReadS16LE(r + 42);
 }
+
+namespace {
+// Whether the player at (x, z) in `area` is where the record wants him: in its district, in its
+// area and, with kRect, in its rectangle.
+bool IsAtTrigger(const MailTriggerData& data, int index, int area, float x, float z) {
+    const uint8_t* r = data.GetRecord(index);
+    if (!r || ReadS16LE(r + 32) != District()) return false;
+    // Area 0 in a record means anywhere in the district.
+    const int areaId = ReadS16LE(r + 34);
+    if (areaId != 0 && areaId != area) return false;
+    return !data.HasFlag(index, MailTriggerData::kRect) || data.IsInArea(index, x, z);
+}
+
+// Sets the timers of the one-stay records back to 0 where the stay is over: the player is not at
+// the trigger or is in a place other than 0, or the record is not armed. A player who stays put
+// while the triggers are not tested keeps his time.
+void DropEndedStays(MailTriggerManager& manager, float x, float z) {
+    const int area = CurrentArea();
+    const bool onStreet = ::CityState::GetPlace(CityStatePtr) == 0;
+    for (int i = 0; i < manager.Count(); ++i) {
+        if (!IsOneStay(manager.data, i)) continue;
+        const bool staying = onStreet && GameFlagTest(manager.data.GetKey(i)) &&
+                             IsAtTrigger(manager.data, i, area, x, z);
+        if (!staying) manager.timers[i] = 0.0f;
+    }
+}
+
+// kOneStay has no effect without a time to wait, so such a record is most likely a slip in the
+// table. It is reported and otherwise used as it is.
+void ReportStaysWithoutTime(const MailTriggerData& data) {
+    for (int i = 0; i < int(data.Count()); ++i) {
+        if (!data.HasFlag(i, kOneStay)) continue;
+        const uint8_t* r = data.GetRecord(i);
+        if (data.HasFlag(i, MailTriggerData::kDwell) && ReadF32LE(r + 52) > 0.0f) continue;
+        std::printf("MailTriggerData: record %d (key %08X) asks for one stay without a dwell time\n", i,
+                    ReadU32LE(r));
+    }
+}
+}  // namespace
 
 // Both arrays get one slot per record, so a record index is valid in timers and PickRandom cannot
 // overrun candidates. An empty or refused table leaves the manager released, with a count of 0.
@@ -98,6 +153,7 @@
     }
     slots = n;
     for (uint32_t i = 0; i < n; ++i) timers[i] = 0.0f, candidates[i] = 0;
+    ReportStaysWithoutTime(data);
 }
 
 void MailTriggerManager::Release() {
@@ -112,6 +168,9 @@
 // Mails are held unless this frame gets as far as the trigger checks, so an open menu or a player
 // in an end motion holds them too. Play mode 1 returns early and leaves the hold as it was.
 void MailTriggerManager::Update(float dt, float x, float z) {
+    // Comes before every test below, so a player who walks off while the triggers are not being
+    // tested still ends his stay.
+    DropEndedStays(*this, x, z);
     if (GetPlayMode(PlayerDataPtr) == 1) return;
     bool hold = true;
     CityState* cs = CityState::Current();
@@ -178,19 +237,19 @@
 // Fires the first armed record that passes its tests, or else passes on one queued mail. Either
 // way checkTriggers is cleared, and Update makes no further call until it is set again.
 void MailTriggerManager::CheckTriggers(float dt, float x, float z) {
-    CameraAreaTable* areas = MailTriggerManagerAreas();
-    const int area = areas ? areas->GetCurrentAngle() : 0;
+    const int area = CurrentArea();
     for (int i = 0; i < Count(); ++i) {
         const uint8_t* r = data.GetRecord(i);
         const uint32_t key = ReadU32LE(r);
         if (!GameFlagTest(key)) continue;
-        const int areaId = ReadS16LE(r + 34);
-        // Area 0 in a record means anywhere in the district.
-        bool ok = (areaId == 0 || areaId == area) && ReadS16LE(r + 32) == District();
-        if (ok && data.HasFlag(i, MailTriggerData::kRect)) ok = data.IsInArea(i, x, z);
+        bool ok = IsAtTrigger(data, i, area, x, z);
+        // A one-stay record gathers no time in a place other than 0; otherwise the last frame
+        // there would leave its dt in the timer for the next stay.
+        if (ok && IsOneStay(data, i)) ok = ::CityState::GetPlace(CityStatePtr) == 0;
         if (ok && data.HasFlag(i, MailTriggerData::kDwell)) {
             // Time adds up while the tests above hold and is not reset on leaving, so 2 seconds
-            // now and 3 later satisfy a record that asks for 5.
+            // now and 3 later satisfy a record that asks for 5. With kOneStay they do not:
+            // DropEndedStays has set the timer back to 0 in between.
             timers[i] += dt;
             ok = timers[i] >= ReadF32LE(r + 52);
         }
